The preference tests say little about saving over preferences that already exist. In the remember-me cases, the earlier save uses the same password as all the others, so a stale password left in the credential store would look the same as a replaced one. Please cover a changed password, remembering without auto login, and one user object that saves several forms in a row. Also cover an object that loads again after someone else's save, and developer preferences whose form and runtime flag change later. All of this must pass against the current SDK behaviour.

The remember-me test runs a table of cases, and a case can ask for a password to be remembered before the save under test. That request is the flag `bRememberFirst`, and when it is set the loop always saves `Email` with `Password`. `Password` is also what the remembered cases save afterwards, so an earlier save can never differ from a later one in its password.

This weakens the check that sits beside it. The comment says that a count of 1 shows the password was replaced rather than added beside the old one. The count does rule out a second entry. However, the entry left by the first case already holds `pa55-w0rd-in-keyring`, and the save in the second case writes `pa55-w0rd-in-keyring` again. A store that ignored the second write would give the same count and the same value.

The case table therefore needs to say which password was remembered earlier, not just whether one was. I turn the boolean into a `const TCHAR*` named `PasswordRememberedFirst`, where null means that there is no earlier save. This follows the convention the struct already uses for `ExpectedStoredPassword`, where null means no entry. A second boolean such as "use a different password" would also work, but it would hide the value from anyone reading the table.

The earlier password needs a constant of its own, which I call `OlderPassword`, with the value `first-choice-of-pass`. It shares no long run of text with `Password`, and neither string contains the other, so searching the slot file for one cannot match the other by accident. The two also differ by more than letter case. This matters because `FString`'s `==` ignores case, and for that reason the password checks use `Equals` with `ESearchCase::CaseSensitive`.

The new case, which saves over an older password, works like this. When it starts, the store holds `pa55-w0rd-in-keyring` from the case before it. The earlier save must leave one entry whose value is `first-choice-of-pass`, and the save under test must then bring that one entry back to `pa55-w0rd-in-keyring`. Under the present lines the earlier save can only be made with `pa55-w0rd-in-keyring`, so neither of these changes of value can be observed.

I also add a case that remembers the form without auto login while the keyring is available. The existing remembered case has auto login on, and the other case that saves with remember on has the keyring switched off. As a result, a successful password save is only ever checked in this table together with auto login. The new row separates the two settings, and it needs no new column.

The order of the rows matters. The loop deletes the slot between cases but does not empty the store, and the case without a keyring expects zero entries at the end. That holds because the "forgotten" case before it removes the entry. If I put a remembering case between those two, an old entry would survive and the count would be 1. Both new rows therefore go before "forgotten after being remembered", and a comment above the table records the reason.

Two comments refer to the third case by position, one above the table and one above the load. With five rows the keyring case is no longer the third, so both would become false. I reword them to describe the missing keyring rather than a row number, and I do the same for the comment about entries left by the first case. The raw-file check also gains a search for `OlderPassword`, since a case can now save two different passwords.

The table deletes the slot at the start of every case and makes every save through a new object. Real use is different: one user object lives for a while and its login form is submitted several times. I write this as a separate test, because deleting the slot between steps would defeat its purpose. The same object saves `OlderPassword` with auto login, then `Password` without it, then a forgotten form, then `OlderPassword` with auto login again.

After each of those steps the test checks the slot file for the email, checks the number and value of the stored entries, and loads through a new object. In the second step, for example, the store must hold one entry, `pa55-w0rd-in-keyring`, and the loaded form must have auto login off, although the first step turned it on. In the third step the store must be empty, and the loaded email and password must be empty too. The last step shows that forgetting does not prevent a later save from being remembered.

The next gap is an object that has already loaded. A reader loads the older password, another object saves a new form, and the reader loads again. Between the two loads the reader must still return the older password, because `GetUserInfo` returns its own copy of the form. After the second load it must return the new password and the new auto login setting. I leave out a reload after the form has been forgotten, since whether a reload clears every field that was filled earlier still has to be checked in the user class.

For developer users there are two things to keep, the form and the runtime flag, and `SetDevAsRuntimeUser` is documented as storing the flag and saving the preferences. A later change to either one should therefore not disturb the other. The new test saves a form, turns the flag on, then loads into a second object and saves a changed password from there. A third object must find both the flag and the new password. Turning the flag off from that third object must then leave the email and password in place for a fourth.

The flag defaults to false, so a false value on its own would prove little. The check carries weight because an earlier load in the same test has already returned true from the same slot. At the end of the test a plain user saves a form of its own, and the developer's slot file must be exactly the same text before and after. I compare it with `Equals`, which is case-sensitive, and I first assert that the text is not empty so that two failed reads cannot pass as equal.

I make no claim about how many entries the store holds once both kinds of user have saved, because that depends on how the store's keys are formed, and that would have to be checked first. I also leave out the list of notifications after several saves, as the manager probably keeps each one but nothing here settles it. The tests call only functions that the file already uses or that the user headers declare, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * password going to a credential store instead of the slot file. Round trips save through one
  * object and load through a new one, so the loaded values can come only from storage. The tests
  * also read the raw save file, the log and the notification list, to see where a password ends up
- * and what the user is told. Plain and developer users have separate slots.
+ * and what the user is told. Saves are also repeated over an existing slot, where the newer form
+ * has to replace the older one. Plain and developer users have separate slots.
  */
 #include "Kismet/GameplayStatics.h"
 #include "Logging/HostEngineLog.h"
@@ -17,6 +18,9 @@
 {
 	const FString Email = TEXT("visitor@example.com");
 	const FString Password = TEXT("pa55-w0rd-in-keyring");
+	// Saved before Password where a test needs a changed one. Neither text contains the other, so a
+	// search for one cannot match the other.
+	const FString OlderPassword = TEXT("first-choice-of-pass");
 	const FString UserSlot = TEXT("QrvUserPreferences");
 	const FString EditorSlot = TEXT("QrvEditorUserPreferences");
 	// Matched against the log as written, including the line break inside it, so this text has to
@@ -55,7 +59,7 @@
 	{
 		const TCHAR* Name;
 		bool bStoreAvailable;
-		bool bRememberFirst;   // a password remembered before the save under test
+		const TCHAR* PasswordRememberedFirst; // saved before the save under test; null: no earlier save
 		bool bRemember;
 		bool bAutoLogin;
 		const TCHAR* ExpectedStoredPassword; // null: no entry
@@ -66,25 +70,29 @@
 
 TEST_F(FQuorvaneUserPreferencesTest, RememberMeKeepsThePasswordOnlyInProtectedStorage)
 {
-	// The third case sets the rule for a missing keyring: the email is still saved, but the
-	// password is dropped rather than written to the file.
+	// The last case sets the rule for a missing keyring: the email is still saved, but the
+	// password is dropped rather than written to the file. It expects an empty store, so it has to
+	// come right after the case that forgets the password.
 	const FRememberCase Cases[] = {
-		{TEXT("remembered"), true, false, true, true, *Password, *Email, *Password},
-		{TEXT("forgotten after being remembered"), true, true, false, false, nullptr, TEXT(""), TEXT("")},
-		{TEXT("remembered without a keyring"), false, false, true, false, nullptr, *Email, TEXT("")},
+		{TEXT("remembered"), true, nullptr, true, true, *Password, *Email, *Password},
+		{TEXT("remembered without auto login"), true, nullptr, true, false, *Password, *Email, *Password},
+		{TEXT("remembered over an older password"), true, *OlderPassword, true, true, *Password, *Email, *Password},
+		{TEXT("forgotten after being remembered"), true, *Password, false, false, nullptr, TEXT(""), TEXT("")},
+		{TEXT("remembered without a keyring"), false, nullptr, true, false, nullptr, *Email, TEXT("")},
 	};
 	for (const FRememberCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		UGameplayStatics::DeleteGameInSlot(UserSlot, 0);
 		Credentials.Store->SetAvailable(true);
-		if (Case.bRememberFirst)
-		{
-			NewObject<UQuorvaneUser>()->SaveUserInfo(FQuorvaneUserInformation(true, Email, Password));
-			// The store is not emptied between cases, so the entry from the first case is still
-			// present when the second one saves. A count of 1 shows that the password was replaced
-			// and not added beside the old one.
+		if (Case.PasswordRememberedFirst)
+		{
+			NewObject<UQuorvaneUser>()->SaveUserInfo(FQuorvaneUserInformation(true, Email, Case.PasswordRememberedFirst));
+			// The store is not emptied between cases, so the entry from the case before is still
+			// present here. A count of 1 shows that the password was not added beside the old one,
+			// and the value shows that it took the old one's place.
 			ASSERT_EQ(StoredSecrets().Num(), 1);
+			EXPECT_TRUE(StoredSecrets().begin()->Value.Equals(Case.PasswordRememberedFirst, ESearchCase::CaseSensitive));
 		}
 		Credentials.Store->SetAvailable(Case.bStoreAvailable);
 
@@ -97,6 +105,7 @@
 		// An empty text would pass the search for the password below without proving anything.
 		ASSERT_FALSE(File.IsEmpty());
 		EXPECT_FALSE(File.Contains(Password, ESearchCase::CaseSensitive)) << *File;
+		EXPECT_FALSE(File.Contains(OlderPassword, ESearchCase::CaseSensitive)) << *File;
 		EXPECT_EQ(File.Contains(Email), Case.bRemember) << *File;
 		EXPECT_FALSE(Capture.ContainsMessage(Password));
 		EXPECT_EQ(Capture.ContainsMessage(TEXT("is not kept")), !Case.bStoreAvailable);
@@ -115,7 +124,7 @@
 			EXPECT_EQ(Secrets.Num(), 0);
 		}
 
-		// Loading runs under the same availability as the save. In the third case LoadUserData
+		// Loading runs under the same availability as the save. Without a keyring LoadUserData
 		// still succeeds and returns the email with an empty password.
 		Credentials.Store->SetAvailable(Case.bStoreAvailable);
 		UQuorvaneUser* Fresh = NewObject<UQuorvaneUser>();
@@ -180,6 +189,102 @@
 	EXPECT_EQ(NotificationDescriptions(), Expected);
 }
 
+TEST_F(FQuorvaneUserPreferencesTest, OneUserObjectSavesEachNewFormOverItsLastOne)
+{
+	struct FSaveStep
+	{
+		const TCHAR* Name;
+		const TCHAR* RememberedPassword; // null: the form is not remembered
+		bool bAutoLogin;
+	};
+	const FSaveStep Steps[] = {
+		{TEXT("first password"), *OlderPassword, true},
+		{TEXT("changed password"), *Password, false},
+		{TEXT("forgotten"), nullptr, false},
+		{TEXT("remembered again"), *OlderPassword, true},
+	};
+	// The slot and the store are left alone between the steps, so each save meets what the one
+	// before it wrote.
+	UQuorvaneUser* User = NewObject<UQuorvaneUser>();
+	for (const FSaveStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		const bool bRemember = Step.RememberedPassword != nullptr;
+		const FString ExpectedEmail = bRemember ? Email : FString();
+		const FString ExpectedPassword(Step.RememberedPassword);
+		FQuorvaneUserInformation Info = bRemember ? FQuorvaneUserInformation(true, Email, ExpectedPassword) : FQuorvaneUserInformation();
+		Info.bAutoLogin = Step.bAutoLogin;
+		User->SaveUserInfo(Info);
+
+		EXPECT_EQ(SlotFileText(UserSlot).Contains(Email), bRemember);
+		const TMap<FString, FString> Secrets = StoredSecrets();
+		ASSERT_EQ(Secrets.Num(), bRemember ? 1 : 0);
+		if (bRemember)
+		{
+			EXPECT_TRUE(Secrets.begin()->Value.Equals(ExpectedPassword, ESearchCase::CaseSensitive));
+		}
+
+		UQuorvaneUser* Fresh = NewObject<UQuorvaneUser>();
+		ASSERT_TRUE(Fresh->LoadUserData());
+		const FQuorvaneUserInformation Loaded = Fresh->GetUserInfo();
+		EXPECT_EQ(Loaded.UserEmail, ExpectedEmail);
+		EXPECT_TRUE(Loaded.UserPassword.Equals(ExpectedPassword, ESearchCase::CaseSensitive));
+		EXPECT_EQ(Loaded.bRememberUser, bRemember);
+		EXPECT_EQ(Loaded.bAutoLogin, Step.bAutoLogin);
+	}
+}
+
+TEST_F(FQuorvaneUserPreferencesTest, LoadingAgainPicksUpALaterSave)
+{
+	NewObject<UQuorvaneUser>()->SaveUserInfo(FQuorvaneUserInformation(true, Email, OlderPassword));
+	UQuorvaneUser* Reader = NewObject<UQuorvaneUser>();
+	ASSERT_TRUE(Reader->LoadUserData());
+
+	FQuorvaneUserInformation Changed(true, Email, Password);
+	Changed.bAutoLogin = true;
+	NewObject<UQuorvaneUser>()->SaveUserInfo(Changed);
+	// Another object's save does not reach the reader until it loads again.
+	EXPECT_TRUE(Reader->GetUserInfo().UserPassword.Equals(OlderPassword, ESearchCase::CaseSensitive));
+
+	ASSERT_TRUE(Reader->LoadUserData());
+	EXPECT_TRUE(Reader->GetUserInfo().UserPassword.Equals(Password, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Reader->GetUserInfo().bAutoLogin);
+}
+
+TEST_F(FQuorvaneUserPreferencesTest, LaterDeveloperSavesKeepTheFormAndTheFlagTogether)
+{
+	const FString DeveloperEmail = TEXT("developer@example.com");
+	UQuorvaneDeveloperUser* First = NewObject<UQuorvaneDeveloperUser>();
+	First->SaveUserInfo(FQuorvaneUserInformation(true, DeveloperEmail, OlderPassword));
+	First->SetDevAsRuntimeUser(true);
+
+	// A changed form must not reset the flag that this object has loaded.
+	UQuorvaneDeveloperUser* Second = NewObject<UQuorvaneDeveloperUser>();
+	ASSERT_TRUE(Second->LoadUserData());
+	Second->SaveUserInfo(FQuorvaneUserInformation(true, DeveloperEmail, Password));
+
+	UQuorvaneDeveloperUser* Third = NewObject<UQuorvaneDeveloperUser>();
+	ASSERT_TRUE(Third->LoadUserData());
+	EXPECT_TRUE(Third->ShouldUseAtRuntime());
+	EXPECT_TRUE(Third->GetUserInfo().UserPassword.Equals(Password, ESearchCase::CaseSensitive));
+
+	// False is also the flag's default. The load above returned true from this slot, so false can
+	// only come from this later save.
+	Third->SetDevAsRuntimeUser(false);
+	UQuorvaneDeveloperUser* Fourth = NewObject<UQuorvaneDeveloperUser>();
+	ASSERT_TRUE(Fourth->LoadUserData());
+	EXPECT_FALSE(Fourth->ShouldUseAtRuntime());
+	EXPECT_EQ(Fourth->GetUserInfo().UserEmail, DeveloperEmail);
+	EXPECT_TRUE(Fourth->GetUserInfo().UserPassword.Equals(Password, ESearchCase::CaseSensitive));
+
+	// A plain user's save leaves the developer's file exactly as it was.
+	const FString EditorFile = SlotFileText(EditorSlot);
+	ASSERT_FALSE(EditorFile.IsEmpty());
+	NewObject<UQuorvaneUser>()->SaveUserInfo(FQuorvaneUserInformation(true, Email, Password));
+	EXPECT_TRUE(SlotFileText(UserSlot).Contains(Email));
+	EXPECT_TRUE(SlotFileText(EditorSlot).Equals(EditorFile, ESearchCase::CaseSensitive));
+}
+
 TEST_F(FQuorvaneUserPreferencesTest, DeveloperPreferencesKeepTheRuntimeFlagInTheirOwnSlot)
 {
 	UQuorvaneDeveloperUser* Developer = NewObject<UQuorvaneDeveloperUser>();
